Four of the timing-format tests, the two Lynx ones and the first two Omega ones, open with the same sequence: make the reader for a system, copy one sample file into its folder, choose its base name, and require that the first poll reads it. Spelled out each time, this setup buries what differs between the tests: the system, the sample and the names used. State the shared sequence once, so that each of these tests says in one step what it reads. Every existing check must stay as strict as it is, including stopping the test when the file is not read.

Four tests start with the same calls in the same order. Each one takes a `TEltid&` from `Reader`, calls `Copy` with one sample, calls `Choose` with a base name, and asserts that `PollNow` returns `TEltidPoll::Read`. Only the arguments differ: the system, the sample, the chosen name and, in one Lynx test, the name that the copy gets. A reader of the tests has to compare four nearly identical openings to find those arguments, and a change to the sequence has to be made four times.

`TEltidFormats` is at present only an alias of `TEltidTest`, so it has no room for anything of its own. I turn it into a class derived from `TEltidTest` and give it one method, `ReadSample`, which makes the reader, copies the sample, chooses the base name and returns what `PollNow` returns. The class keeps the name `TEltidFormats`, so the `TEST_F` lines and the suite name stay as they are. The shared fixture in the header also serves as a base without any change, which matters because other test files probably build on it.

The main design question is where the assertion goes. If `ReadSample` returned a `TEltid&` and checked the poll itself, it could only use `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void. The test would then run on after a failed read, which is looser than today. If `ReadSample` were void and asserted internally, the fatal failure would leave only the method and not the test, unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the `TEltidPoll` avoids both problems: the `ASSERT_EQ` stays in the test body and still ends the test there.

Because the method returns the poll result, the tests need another way to reach the reader. The fixture already keeps it in `reader_`, and `Reader` returns a reference to that same object. Each test therefore binds `reader` to `*reader_` after the assertion, and the later expectations on `reader` read as before. Three of the references can be const, since those tests only query the reader afterwards. The `NOLANE.CL` test needs a non-const one, because it goes on to change a flag and choose the file again.

Take the first Omega test. Today it makes an Omega reader, copies `HEAT1.CL`, chooses `heat1`, and expects `Read` and then a first line of `1/0/104/10.52/0/OK`. With the new method it passes `TEltidSystem::Omega`, `"HEAT1.CL"` and `"heat1"`, the same calls run in the same order, and the same poll result and first line are expected. The lower-case base name is deliberate, so its comment about letter case stays, now on a line above the call.

The Lynx test with line feeds alone is the one that needs a fourth argument. Today it copies `HEAT2.LIF` under the name `heat2.lif` and chooses `HEAT2`. The new call passes `"HEAT2.LIF"`, `"HEAT2"` and `"heat2.lif"`, and the last of these goes to the `as` parameter of `Copy`. That parameter defaults to an empty string in `ReadSample`, just as it does in `Copy`, so the other three tests leave it out and the sample keeps its own name. The chosen name comes before the copy's name in the parameter list, because every call needs the former and only this one needs the latter.

A failing copy behaves as it does now. `Copy` asserts inside its own void function, so a failure there is recorded and the calls after it still run, both in the present tests and inside `ReadSample`. The poll result then decides whether the test stops. I keep the method to exactly one sample with nothing but copying it and choosing the base name between making the reader and polling. A test that has to set flags before the first read, or put a second file beside the sample, should go on making its own calls, because parameters for those cases would make the simple calls harder to read.

No new case is needed, since the four tests exercise the method themselves, both with and without the separate name for the copy. What they must go on pinning down is the poll result, the lines and the wind of each sample, and none of those expected values changes. The message of a failed assertion also becomes a little more useful, because the asserted expression now contains the system and the sample instead of only `reader.PollNow()`.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using TEltidFormats = TEltidTest;
+class TEltidFormats : public TEltidTest {
+protected:
+    // Makes the system's reader of heat 1, copies one sample into its folder (under its own name or
+    // another), chooses the base name and polls once. The reader is then reader_.
+    TEltidPoll ReadSample(TEltidSystem system, const QString& sample, const QString& baseName,
+                          const QString& as = {}) {
+        TEltid& reader = Reader(system);
+        Copy(sample, as);
+        reader.Choose(baseName);
+        return reader.PollNow();
+    }
+};
 
 // Each case prints the shown time, the mark and the thousandths. The mark packs minutes, seconds
 // and hundredths, so 1:05.23 gives 10523. A third decimal rounds the hundredths up: 10.001 gives
@@ -73,10 +84,9 @@
 }
 
 TEST_F(TEltidFormats, OmegaFixedColumnsWithLaneAndBib) {
-    TEltid& reader = Reader(TEltidSystem::Omega);
-    Copy("HEAT1.CL");
-    reader.Choose("heat1"); // found without regard to case
-    ASSERT_EQ(reader.PollNow(), TEltidPoll::Read);
+    // The base name is found without regard to case.
+    ASSERT_EQ(ReadSample(TEltidSystem::Omega, "HEAT1.CL", "heat1"), TEltidPoll::Read);
+    const TEltid& reader = *reader_;
     // A start number given: the lane is not used.
     EXPECT_EQ(Lines(), QStringList({"1/0/104/10.52/0/OK", "2/0/105/10.61/0/OK", "3/0/103/10.61/0/OK",
                                     "4/0/106/10.88/0/OK", "5/0/102/11.02/0/OK", "6/0/107/11.40/0/OK",
@@ -97,10 +107,8 @@
 }
 
 TEST_F(TEltidFormats, OmegaWithoutLaneAndWithMinutes) {
-    TEltid& reader = Reader(TEltidSystem::Omega);
-    Copy("NOLANE.CL");
-    reader.Choose("NOLANE");
-    ASSERT_EQ(reader.PollNow(), TEltidPoll::Read);
+    ASSERT_EQ(ReadSample(TEltidSystem::Omega, "NOLANE.CL", "NOLANE"), TEltidPoll::Read);
+    TEltid& reader = *reader_;
     EXPECT_EQ(Lines(), QStringList({"1/0/101/1.05.23/0/OK", "2/0/102/1.06.00/0/OK", "3/0/103/1.07.90/0/OK"}));
     EXPECT_EQ(reader.HeatVind(), "-0.4");
     // Choosing the same file again re-reads it, so the changed first flag takes effect and 1:05.23
@@ -144,10 +152,8 @@
 }
 
 TEST_F(TEltidFormats, LynxCommaFieldsWithTheWindInTheHeading) {
-    TEltid& reader = Reader(TEltidSystem::Lynx);
-    Copy("HEAT1.LIF");
-    reader.Choose("HEAT1");
-    ASSERT_EQ(reader.PollNow(), TEltidPoll::Read);
+    ASSERT_EQ(ReadSample(TEltidSystem::Lynx, "HEAT1.LIF", "HEAT1"), TEltidPoll::Read);
+    const TEltid& reader = *reader_;
     // Three decimals round up to hundredths and give thousandths; an empty place is no line.
     EXPECT_EQ(Lines(), QStringList({"1/0/104/10.53/523/OK", "2/0/105/10.61/610/OK", "3/0/103/10.62/611/OK",
                                     "4/0/106/10.88/0/OK", "DNS/0/102/0/0/DNS"}));
@@ -160,11 +166,9 @@
 }
 
 TEST_F(TEltidFormats, LynxWithLineFeedsAlone) {
-    TEltid& reader = Reader(TEltidSystem::Lynx);
     // The file is copied under a lower-case name but chosen in upper case, and it is still found.
-    Copy("HEAT2.LIF", "heat2.lif");
-    reader.Choose("HEAT2");
-    ASSERT_EQ(reader.PollNow(), TEltidPoll::Read);
+    ASSERT_EQ(ReadSample(TEltidSystem::Lynx, "HEAT2.LIF", "HEAT2", "heat2.lif"), TEltidPoll::Read);
+    const TEltid& reader = *reader_;
     EXPECT_EQ(Lines(), QStringList({"1/0/106/10.70/0/OK", "2/0/104/10.80/0/OK"}));
     EXPECT_EQ(reader.HeatVind(), "-0.3");
 }
